ComponentFile can name a file that does not exist, or one that is not the component. If the shared library was loaded by a relative path and the process has since changed its current folder, the answer is built on the new folder. If the running program's file has been replaced or removed, the answer ends in " (deleted)". The component's folder is taken from this path, and the version file is looked for there. We want the path under which the component was really loaded in both situations. Where today's answer already names the loaded library, it should stay as it is.

ComponentFile asks dladdr1 which loaded file holds Anchor and then takes one of two routes. For the program itself, where the link map has no name, it reads the link /proc/self/exe. For a shared library it passes info.dli_fname to fs::absolute. Each route has a situation in which the path it returns is wrong, although the component is loaded and running normally.

The library route fails because dli_fname is the name the loader was given, and that name can be relative. fs::absolute completes a relative name with the current folder at the time of the call, not the one at the time of loading. The comment in the program branch already recognises this danger for argv[0], but the library route has the same weakness and no protection. Suppose a host in /opt/app loads plugins/libkestwick.so and later changes to /. Today the function returns /plugins/libkestwick.so. It should return /opt/app/plugins/libkestwick.so.

The program route fails more quietly. When the file of a running program is unlinked, which is also what happens when an update renames a new file over it, Linux appends " (deleted)" to the target of /proc/self/exe. The call to read_symlink succeeds, so the text is returned with the mark. For /opt/app/kestwick-demo the answer today is "/opt/app/kestwick-demo (deleted)". The folder is still right in that case, but the file name is not, and any name derived from it carries the mark too.

The consequences reach beyond this function. ComponentFolder is simply the parent of this path, and the version functions look for Version.txt starting from that folder. A wrong folder therefore probably shows up as a missing version, or as the version of another installation if the new current folder happens to contain one. That second outcome is worse, because nothing looks broken.

For the library I want a source that does not depend on the current folder, and /proc/self/maps is the natural one, since the function already relies on /proc for the program. Each line gives an address range and, for file mappings, an absolute path maintained by the kernel. Finding the range that contains Anchor identifies the right file without comparing names. I considered remembering the current folder in a static initialiser, but a process can change folder between dlopen calls and initialisers run in an order I do not control. dlinfo can also report an origin folder, but it copies into a buffer whose size the caller has to work out, and it needs a handle that we do not hold.

I do not want to use the mapped path for every library. The kernel reports the file after symbolic links are resolved, so a library loaded through a link in one folder would suddenly be reported in another, and Version.txt would be searched for in a different place. An absolute dli_fname therefore keeps its present treatment. A relative one is completed as today, and the result stands if fs::equivalent says it is the same file as the mapped one. Only when they differ, or when fs::absolute fails, does the mapped path win. After a change of folder this does mean that a library loaded through a relative link is reported under its real location, which is the best information still available.

The comparison also covers the case where the new current folder holds a different library under the same relative name. A mere existence check would accept that wrong file, whereas fs::equivalent compares the files themselves. If the comparison cannot be made because one of the paths no longer exists, it returns false and the mapped path is used, provided there is one. If /proc/self/maps cannot be read, MappedFile returns an empty string and the answer is the same as today's, including the bare dli_fname when fs::absolute fails.

The deletion mark needs care, because a file may legitimately have a name ending in " (deleted)". WithoutDeletedMark therefore cuts the mark only when nothing exists under the whole text. The maps file uses the same mark, so the mapped path goes through the same function. If a library was replaced in place and the folder has not changed, both paths then lead to the new file, fs::equivalent accepts them, and the completed name is kept.

Parsing the maps line has a few details. The range is half-open, so an address equal to the end belongs to the next mapping. The path may contain spaces, so it has to be read as the rest of the line and not as one more field. The kernel writes a line feed in a path as \012, which I turn back, because otherwise a library in such a folder would fail the comparison and get a worse answer than now. The kernel does not escape the backslash itself, so a folder whose name literally contains \012 is ambiguous, and I accept that.

A test should load a small library by a relative path, change the current folder, and expect the original absolute location. A second case should put another library under the same relative name in the new folder. A third should copy a program, start it, remove its file and expect the path without the mark. It is also worth pinning that a library loaded through a link with an absolute path is still reported under the link, and that a relative name with an unchanged folder gives what it gives today.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "base/Text.h"
@@ -13,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path read from /proc without the mark that the kernel appends once the
+// file has been removed or replaced. A file whose own name ends like the
+// mark exists under the whole text and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code failed;
+    if (path.ends_with(mark) && !fs::exists(path, failed)) path.resize(path.size() - mark.size());
+    return path;
+}
 
 // The separator written into folders built from fixed texts: that of the
 // given path, so a Windows-style path gets back-slashes.
@@ -33,8 +47,40 @@
 // linkage, so its address is never that of a program's stub for it.
 void Anchor() {}
 
+// The file that Anchor is mapped from, as the kernel knows it: an absolute
+// path with symbolic links resolved, whatever the current folder is. Empty
+// when it cannot be found.
+std::string MappedFile() {
+    const auto address = reinterpret_cast<std::uintptr_t>(&Anchor);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode   path"
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = '\0';
+        fields >> std::hex >> start >> dash >> end;
+        if (!fields || address < start || address >= end) continue;
+
+        std::string skipped;
+        for (int i = 0; i < 4; ++i) fields >> skipped;
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        if (!path.starts_with('/')) return {};
+        // The kernel writes a line feed in the path as "\012".
+        for (std::size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at)) {
+            path.replace(at, 4, "\n");
+        }
+        return WithoutDeletedMark(path);
+    }
+    return {};
+}
+
 }  // namespace
 
+// The answer holds even when the process has changed its current folder, or
+// the file has been replaced, since the component was loaded.
 std::string ComponentFile() {
     Dl_info info{};
     link_map* map = nullptr;
@@ -46,12 +92,21 @@
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
         std::error_code failed;
         const fs::path program = fs::read_symlink("/proc/self/exe", failed);
-        if (!failed) return program.string();
+        if (!failed) return WithoutDeletedMark(program.string());
     }
     if (info.dli_fname == nullptr) return {};
     std::error_code failed;
-    const fs::path absolute = fs::absolute(info.dli_fname, failed);
-    return failed ? std::string(info.dli_fname) : absolute.string();
+    const fs::path loadedAs = info.dli_fname;
+    const fs::path absolute = fs::absolute(loadedAs, failed);
+    // A relative name counts from the folder that was current at loading. It
+    // is kept while it still leads to the loaded file, because the mapped
+    // path has lost any symbolic link the library was loaded through.
+    if (loadedAs.is_relative()) {
+        const std::string mapped = MappedFile();
+        std::error_code incomparable;
+        if (!mapped.empty() && (failed || !fs::equivalent(absolute, mapped, incomparable))) return mapped;
+    }
+    return failed ? loadedAs.string() : absolute.string();
 }
 
 std::string ComponentFolder() { return fs::path(ComponentFile()).parent_path().string(); }
